Printing a host document holds far more text in memory than it needs. The complete JSON text is built first, then a second complete copy is made with DEL and the C1 controls escaped, and only that copy reaches the stream. A timeline's entries and a configuration's parameters are also duplicated while their objects are assembled. For a long timeline or list this cost grows with the whole document. Printing should hold the text of about one list element or one member at a time, and those duplicates should go. The printed bytes must stay exactly the same.

Today print makes one expression do everything. It calls json.dump for the complete document, passes the result to withControlsEscaped, and inserts the returned string into out. withControlsEscaped reserves a second string as long as the first and copies into it byte by byte, so at its peak the document exists as two complete texts, next to the Ordered value they came from.

There is a smaller waste of the same kind before printing starts. timeline collects its entries in list and then names list as an lvalue in the braces of the returned object, which makes the library copy the whole array. configuration does the same with parameters. Both locals are finished with at that point, so std::move hands their contents over without changing the resulting object. I include <utility> for it.

The commands use print for timelines, for lists and for action reports. In a timeline the part that grows is the entries array, a direct member of the outer object. In a document that is itself an array, the part that grows is the array. That tells me where to cut: if the outer object is written member by member, and an array found there or at the root is written element by element, memory for text follows the largest single piece instead of the total.

The stream insertion operator of the JSON library looks like a shortcut, but it does not let me choose the error handler, and its default is strict. Invalid UTF-8 would then throw instead of becoming U+FFFD, and DEL and the C1 controls would still pass through unescaped. Feeding the library's serializer through a custom output adapter would solve both problems, but it means depending on types in the library's detail namespace, which I do not want to do for this. The public dump call, applied to smaller values, is enough.

I also considered recursing down to every number and string. That would give the smallest pieces, but each dump call sets up its own serializer and result string, so an entry with many small values would pay that price for every one of them. Stopping at the elements of an outer array keeps the number of calls low and still removes the growth with the number of entries. The limit is plain: one very large entry is still dumped whole, so its own text is held once.

The escaping step changes from returning a string to writing to the stream. writeEscaped remembers where the unwritten run of ordinary bytes begins. When it meets a control, it writes the run before it, then the escape, and moves the start past the control. After the loop it writes whatever is left. Text without controls, the usual case, goes out in a single insertion with no second buffer. The tests for 0x7F and for 0xC2 followed by 0x80 to 0x9F stay as they are, and so does the guard that makes next 0 at the end of the text.

Cutting the text into pieces could only break the escaping if a two-byte control were split between two pieces. That cannot happen here. The pieces are complete JSON values or complete member names, and the punctuation between them is ASCII. A C1 control occurs inside a string, and a string is always dumped together with its closing quote, so 0xC2 and the byte after it reach writeEscaped in the same call.

Invalid UTF-8 is handled the same way. The replace handler works within one string, so an incomplete sequence at the end of a string becomes U+FFFD before the closing quote, whether that string is dumped alone or as part of a larger document. Member names need the same treatment as values, which is why each name is turned into an Ordered string and sent through writeWhole instead of being placed between quotes by hand.

A short document shows that the output is equal. Take an object with kind "k", entries [1,2] and policy null. The present code dumps {"kind":"k","entries":[1,2],"policy":null} in one go, copies it, and writes it with a newline. The new code writes the opening brace, then "kind", a colon and "k", then a comma and "entries", then the array as 1 and 2 with a comma between them, then the policy member and the closing brace. The bytes are identical, but the longest text held at any moment is the name "entries" with its quotes instead of the full line.

For the escapes, take a string holding a, DEL, b and then U+009B, which is C2 9B in UTF-8. Under the present code the two controls become \u007f and \u009b in the copied text. Under the new code writeEscaped writes the opening quote and a, then \u007f, then b, then \u009b, and finally the closing quote. Both escapes now come from the same fmt::format pattern, and four hex digits of 0x7F give exactly the literal that is spelled out today.

The empty cases need care because the brackets are now written by this code. An empty array writes [ and ] with nothing between them, and an empty object writes { and }, which matches the compact dump. The separator starts as an empty string and becomes a comma after the first piece, so there is no leading or trailing comma. A root that is neither an object nor an array falls through both helpers and is dumped whole, as now. One difference in timing remains: output begins before the last piece has been serialized, so running out of memory partway could leave an incomplete line. The replace handler already keeps bad text from throwing, so I accept that.

A test should compare print with the compact dump, using the replace handler and a trailing newline, for an object with an array member, an array at the root, empty containers and a bare null. It should also place DEL, U+009B and a broken UTF-8 byte in a member name, in an array element and in a nested string, since these go through different helpers. Existing expectations about timelines and configurations should hold unchanged, because moving list and parameters affects only how their contents arrive in the returned object.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered JSON the host prints for widgets, timelines and action reports, keeping keys
  * in the order written. A value that is absent becomes JSON null rather than being left out, so
- * each object always has the same keys. print dumps one line, replaces invalid UTF-8 instead of
- * throwing, and then escapes DEL and the C1 controls.
+ * each object always has the same keys. print writes one line piece by piece, so it never holds
+ * the text of a whole list; it replaces invalid UTF-8 instead of throwing, and escapes DEL and the
+ * C1 controls.
  */
 #include "host/HostJson.h"
 
 #include "kit/foundation/Iso8601.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace zavel::host::json {
 
@@ -21,7 +23,9 @@
     parameters.push_back(Ordered{{"name", parameter.name},
                                  {"title", parameter.title},
                                  {"default", Ordered(parameter.defaultValue)}});
-  return {{"type", intent.typeName}, {"title", intent.title}, {"parameters", parameters}};
+  return {{"type", intent.typeName},
+          {"title", intent.title},
+          {"parameters", std::move(parameters)}};
 }
 
 // The entry's own form; null when it has none.
@@ -38,27 +42,68 @@
 // DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F), which the serializer leaves as
 // they are and some terminals obey, written as escapes. In valid UTF-8 those bytes stand only for
 // them, and only inside strings.
-std::string withControlsEscaped(const std::string &text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+void writeEscaped(std::ostream &out, std::string_view text) {
+  // Where the bytes not yet written begin; they go out in one run before each escape.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // next is 0 past the end, so a lone 0xC2 as the last byte is copied as it is.
+    // next is 0 past the end, so a lone 0xC2 as the last byte is written as it is.
     auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte == 0x7F) {
-      escaped += "\\u007f";
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      escaped += fmt::format("\\u{:04x}", next);
+    bool isC1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (byte != 0x7F && !isC1)
+      continue;
+    out << text.substr(pending, i - pending) << fmt::format("\\u{:04x}", isC1 ? next : byte);
+    if (isC1)
       ++i;
-    } else {
-      escaped += text[i];
-    }
+    pending = i + 1;
   }
-  return escaped;
+  out << text.substr(pending);
 }
 
 template <class Value> Ordered orNull(const std::optional<Value> &value) {
   return value ? Ordered(*value) : Ordered();
+}
+
+// The value's text, built at once and then written.
+void writeWhole(std::ostream &out, const Ordered &value) {
+  // Indent -1 keeps the JSON on one line, and ensure_ascii false keeps non-ASCII as UTF-8. The
+  // replace handler writes U+FFFD for invalid bytes instead of throwing.
+  writeEscaped(out, value.dump(-1, ' ', false, Ordered::error_handler_t::replace));
+}
+
+// An array one element at a time; any other value whole.
+void writeByElement(std::ostream &out, const Ordered &value) {
+  if (!value.is_array()) {
+    writeWhole(out, value);
+    return;
+  }
+  out << '[';
+  const char *separator = "";
+  for (const auto &element : value) {
+    out << separator;
+    writeWhole(out, element);
+    separator = ",";
+  }
+  out << ']';
+}
+
+// An object one member at a time, with a member that is an array written by element; any other
+// value as writeByElement does.
+void writeByMember(std::ostream &out, const Ordered &value) {
+  if (!value.is_object()) {
+    writeByElement(out, value);
+    return;
+  }
+  out << '{';
+  const char *separator = "";
+  for (const auto &[name, member] : value.items()) {
+    out << separator;
+    writeWhole(out, Ordered(name));
+    out << ':';
+    writeByElement(out, member);
+    separator = ",";
+  }
+  out << '}';
 }
 
 } // namespace
@@ -96,7 +141,7 @@
   for (const auto &each : entries)
     list.push_back(entry(each));
   return {{"kind", kind},
-          {"entries", list},
+          {"entries", std::move(list)},
           {"policy", policy ? Ordered(kit::foundation::encodeJson(*policy)) : Ordered()}};
 }
 
@@ -110,9 +155,8 @@
 }
 
 void print(std::ostream &out, const Ordered &json) {
-  // Indent -1 keeps the JSON on one line, and ensure_ascii false keeps non-ASCII as UTF-8. The
-  // replace handler writes U+FFFD for invalid bytes instead of throwing.
-  out << withControlsEscaped(json.dump(-1, ' ', false, Ordered::error_handler_t::replace)) << '\n';
+  writeByMember(out, json);
+  out << '\n';
 }
 
 } // namespace zavel::host::json
